The warning about unassigned segments spells out its "Voir"/"Show" link twice, once for each layout, and the link's size is repeated again where its width is measured. The reactions table has the same weakness: `reaction_row` and the drawn grid each decide for themselves which text belongs in which column. A change to one copy can silently miss the other, and the tests of `reaction_row` say nothing about what the grid shows. Please give the link and the table cells one definition each. What users see, click and get back must stay exactly as it is.

Two pieces of knowledge are written down more than once here. The first is the link beside the unassigned-segment warning. The second is the mapping from a column of the reactions table to a text. Neither is wrong today, so this is purely a matter of making the copies unable to drift apart.

In the warning, both the one-line branch and the wrapped branch call `action_link` with the ID "show_unassigned", the text `show` and the size 11.5f, and then attach the same hover text in two languages. The branches differ only in how they place the link: `row.next(link_size)` in the first, `ui::same_line(ctx)` in the second. The size 11.5f also appears a third time, in the `ui::text_size` call that produces `link_size`. If someone enlarged the link in the branches and forgot the measurement, the row would reserve too little width for it, and the choice between the two layouts would probably rest on a stale figure too.

In the table, `reaction_row` lists the joint id followed by the three force components. The cell callback rebuilds the same mapping with a conditional: `std::to_string(r.node)` for column 0, and `reaction_force_text` of `r.force[column - 1]` otherwise. I know that the tests check `reaction_row`, while the drawing goes through `reactions_table_rows`. A swapped axis in the callback would therefore leave those row checks green while the screen shows the wrong component.

For the link I want one small file-local function that draws it, attaches the hover text and returns whether it was clicked, together with a named size and one source for its text. The measurement then uses the same text and size as the drawing. The order inside the function matters: `ui::hover_text` applies to the last item, so it has to follow `action_link` immediately, and the click result has to be kept in a local until the hover text is attached.

I considered merging the two branches altogether, with an optional `CentredRow` that is tested before each item. That would leave a single `tinted_callout` call, but it would replace two readable layouts with several conditions on whether the row exists. It would also lengthen the row's lifetime, since the row currently ends with its branch. Keeping the branches and sharing only what is identical is simpler, and each branch then shows nothing but its placement.

For the table, the obvious step is to call `reaction_row` from the cell callback and index the result. The callback works on one cell at a time, so that would build four strings to draw one. Preparing all the rows before the grid avoids this, but it needs a container only to hold them. A file-local function that returns the text of one cell suits both sides: `reaction_row` calls it for columns 0 to 3, and the callback calls it for its own column. The explanation of the column mapping moves to that function, where it now covers both uses.

Take joint 12 with forces 1234.4, -0.3 and 0. Under the present lines `reaction_row` gives "12", "+1234", "-0" and "+0", and the callback gives "-0" for column 2 because it reads `r.force[1]`. Under the new lines the cell function receives column 2, skips the joint case and formats `force[1]`, which is again "-0". Column 0 still gives "12", so the row and the grid agree with each other and with today's output.

The one arithmetic detail is the index type. The callback receives an `int` and currently subtracts 1 before converting to `std::size_t`, whereas the new function takes a `std::size_t` and subtracts afterwards. The unsigned subtraction cannot wrap, because column 0 returns before reaching it. For columns 1 to 3 both orders give indices 0 to 2. The string passed to `ui::label` becomes a temporary, which is safe for the call because it lives until the end of the full expression.

On the link side, the widget ID stays "show_unassigned" in both layouts, so anything that identifies the link by that ID keeps working. Only one branch runs per frame, so sharing the function cannot draw the same ID twice. The text still comes from `tr` at each call, so it follows the interface language as before: "Voir" in French, "Show" in English. The click result still lands in `clicked`, and the code that replaces the selection is untouched.

The new helpers can stay in unnamed namespaces, because no caller needs them and the public signatures do not move. The opening comment says that the grid is filled from `reaction_force_text`, so it should name the shared cell function instead. The existing checks on `reaction_row` now pin the column mapping that the grid uses as well. A drawing test could still usefully confirm that the link keeps its ID and reports a click in both a wide and a narrow region.

@@ -4,7 +4,8 @@
  * and feed the drawing ones. model_summary_tiles lays out what model_summary_texts returns.
  * unassigned_segments_warning builds its text from `n`, and on a click on its link it replaces the
  * selection with unassigned_segments computed over the whole segment map. reactions_table_rows
- * fills a grid from reactions_header and reaction_force_text, at most kReactionRows rows.
+ * fills a grid from reactions_header and reaction_cell_text, at most kReactionRows rows;
+ * reaction_row returns the same cell texts for one reaction.
  */
 #include "app/panels/model_summary.h"
 
@@ -63,12 +64,42 @@
   return {std::string(tr("nœud", "joint")), "Fx [N]", "Fy [N]", "Fz [N]"};
 }
 
+namespace {
+
+// The text of one cell of the reactions table, for reaction_row and for the drawn grid. Column 0
+// holds the joint id, and columns 1 to 3 map to force[0] to force[2]; for example, column 2 shows
+// force[1], under "Fy [N]".
+std::string reaction_cell_text(const Reaction& reaction, std::size_t column) {
+  if (column == 0) return std::to_string(reaction.node);
+  return reaction_force_text(reaction.force[column - 1]);
+}
+
+}  // namespace
+
 std::array<std::string, 4> reaction_row(const Reaction& reaction) {
-  return {std::to_string(reaction.node), reaction_force_text(reaction.force[0]),
-          reaction_force_text(reaction.force[1]), reaction_force_text(reaction.force[2])};
+  return {reaction_cell_text(reaction, 0), reaction_cell_text(reaction, 1), reaction_cell_text(reaction, 2),
+          reaction_cell_text(reaction, 3)};
 }
 
 // ------------------------------------------------------------ drawing
+
+namespace {
+
+// The link beside the unassigned-segment warning. Its text and its size in points are named here
+// because the warning measures the link before it draws it.
+constexpr float kShowLinkSize = 11.5f;
+
+std::string_view show_link_text() { return tr("Voir", "Show"); }
+
+// Draws the link at the layout cursor, with its hover text; true when clicked.
+bool show_unassigned_link(ui::Context& ctx) {
+  const bool clicked = action_link(ctx, "show_unassigned", show_link_text(), kShowLinkSize);
+  // hover_text applies to the last item, so it directly follows the link.
+  ui::hover_text(ctx, tr("Sélectionner ces segments dans la vue", "Select those segments in the view"));
+  return clicked;
+}
+
+}  // namespace
 
 void model_summary_tiles(ui::Context& ctx, std::size_t joints, std::size_t segments, double mass_kg) {
   bool first = true;
@@ -85,11 +116,10 @@
   // The link is centred on the callout's height (when the callout fits on
   // one line; a wrapped one keeps the link at its top).
   const std::string text = unassigned_warning_text(n);
-  const std::string_view show = tr("Voir", "Show");
   const ui::Margin m = ui::CALLOUT_MARGIN;
   const ui::Vec2 text_size = ui::text_size(ctx, text, {.size = ui::callout_font().size});
   const ui::Vec2 callout{text_size.x + m.left + m.right, text_size.y + m.top + m.bottom};
-  const ui::Vec2 link_size = ui::text_size(ctx, show, {.size = 11.5f});
+  const ui::Vec2 link_size = ui::text_size(ctx, show_link_text(), {.size = kShowLinkSize});
   bool clicked = false;
   // The row fits when the padded callout, the link and one item spacing fit in the free width. For
   // example, a 180-point text with 20 points of side margins, a 30-point link and an 8-point
@@ -101,14 +131,12 @@
     row.next(callout);
     ui::tinted_callout(ctx, ui::CalloutKind::Warning, text);
     row.next(link_size);
-    clicked = action_link(ctx, "show_unassigned", show, 11.5f);
-    ui::hover_text(ctx, tr("Sélectionner ces segments dans la vue", "Select those segments in the view"));
+    clicked = show_unassigned_link(ctx);
   } else {
     // In this branch the callout may wrap, and same_line puts the link beside it at its top.
     ui::tinted_callout(ctx, ui::CalloutKind::Warning, text);
     ui::same_line(ctx);
-    clicked = action_link(ctx, "show_unassigned", show, 11.5f);
-    ui::hover_text(ctx, tr("Sélectionner ces segments dans la vue", "Select those segments in the view"));
+    clicked = show_unassigned_link(ctx);
   }
   // `n` only feeds the text; the selection is recomputed from the full segment map and replaces
   // the previous selection rather than adding to it.
@@ -128,12 +156,7 @@
                   {.size = 10.5f, .ink = ui::ink::role(ui::role::text, 115)});
       },
       [&](std::size_t row, int column) {
-        const Reaction& r = reactions[row];
-        // Column 0 holds the joint id, and columns 1 to 3 map to force[0] to force[2]; for
-        // example, column 2 shows force[1], under "Fy [N]".
-        const std::string text = column == 0 ? std::to_string(r.node)
-                                             : reaction_force_text(r.force[static_cast<std::size_t>(column - 1)]);
-        ui::label(ctx, text, {.size = 11.5f});
+        ui::label(ctx, reaction_cell_text(reactions[row], static_cast<std::size_t>(column)), {.size = 11.5f});
       });
 }
 
